The raw client in the fake simulator's tests hands every packet to the socket whole and by itself. No test therefore deliberately cuts a packet in the middle of its header or lets several packets arrive together, although TCP allows both. Let a test choose how the client's bytes are grouped, and check that split packets and joined ones are answered in order, with refused packets and send ids counted as usual. The ordering marker should also work again after a test starts a fresh simulator. Existing tests should keep sending as they do today.

The fake simulator reads a TCP byte stream, and a stream has no packet boundaries. A receive can end inside the size field of a packet, or it can return the end of one packet together with the start of the next. The server has to find the boundaries from the size field alone, and the whole-program tests depend on it doing so.

Today `RawClient::send` builds a packet in a `WireWriter` and passes all of it to one `net::sendAll` call. On loopback, a packet sent like that will probably arrive in one receive most of the time. Packets sent in quick succession may happen to be joined, but no test asks for that, so whether the case is exercised depends on timing.

I want two controls on the client. The first cuts outgoing bytes into pieces of a chosen size. The second keeps packets back until they can go out in a single write. They cover the two ways in which a stream can differ from the packet sequence, and they combine: held packets can be sent in pieces whose ends do not match the packet ends.

The alternative is to add a parameter to `send`. It already takes a version and an optional size field after the body, so one more trailing argument would be awkward to use. It would also miss the packets that `open` and `expectNothingBeforeMarker` send on the test's behalf. State on the client reaches those calls without touching them, so I choose that.

`FakeSimulator::sendRaw` already takes chunk sizes, but it covers the opposite direction, from the simulator to the client. It says nothing about how the fake puts incoming packets together. For that, the client has to do the cutting, and everything needed fits in this test file.

All writing moves into one private function, `transmit`. While packets are held it appends them to `m_held` and returns. Otherwise it steps through the bytes, and a piece size of 0 makes the step equal to the whole length. Existing tests set neither control, so they still get exactly one `sendAll` with the same bytes for each packet.

Take the `TransmitClientEvent` packet with six values, which has 24 bytes of body behind a 16-byte header. Today its 40 bytes go out in one call. With a piece size of 15 they go out as 15, 15 and 10 bytes, so the first piece ends one byte short of the full header. With a piece size of 3 there are fourteen writes, and the first of them does not even complete the size field.

Separate writes do not guarantee separate receives. I therefore turn on no-delay for the socket when a piece size is chosen, and `transmit` sleeps for 1 ms between pieces. The kernel may still merge two pieces if the reader is slow. That can only make a run less demanding and cannot make it fail wrongly, because the expected answers are the same however the bytes are grouped.

`transmit` uses `ASSERT_TRUE` where `send` uses `EXPECT_TRUE` today. If the simulator closes the connection halfway through a packet, one failure is enough, and the remaining pieces would only repeat it. The assertion is allowed there because `transmit` returns void. `send` still returns its id afterwards, so a test carries on as it does now after a failed write.

Running several piece sizes in one test means calling `startOpen` several times, and that exposes a weakness in the marker. `expectNothingBeforeMarker` defines datum 9000 only while `m_marker == 9000`. After one marker the counter is 9001. If a test then starts a second simulator, the definition is skipped, and request 9002 refers to a definition which that simulator has never received.

The new simulator would probably refuse such a request, and the failure would look like a fault in the fake. Resetting `m_marker` to 9000 in `start` solves this where the simulator is replaced: the second simulator gets the definition and then request 9001. The comment in the marker function has to say that the definition is sent once after each start, since "only the first call" is no longer accurate.

The first new test uses piece sizes of 3, 15 and 17, starting with the open packet itself. It expects the state of "Sim", then a `SizeMismatch` exception carrying the send id of the refused packet, then the marker. At the end it requires one protocol error and four accepted requests: the open packet, the subscription and the marker's two. A fake that lost its place in the stream would get at least one of these wrong.

The second test holds an open packet, a subscription, a packet with version 34 and an aircraft creation. Before the release it checks that the request count is 0, which shows that the packets really are held. After the release the answers must come in the order open, event, exception, object id 1000. The refused packet is in the middle on purpose: if the fake dropped the rest of its buffer on a refusal, the creation behind it would vanish.

That test runs once with a single write and once in pieces of 100 bytes, where the refused packet shares a piece with parts of both neighbours. The count at the end is five: three accepted packets from the group and the marker's two. I include `<algorithm>` for `std::min` and `<thread>` for the sleep. All the expected values rest on rules that the fake already applies to packets sent singly, so no production code needs to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/net.hpp"
 #include "simconnect/messages.hpp"
@@ -38,7 +40,22 @@
     }
     ~RawClient() { net::closeSocket(m_socket); }
 
-    // Sends one packet with the next send id (or the one given).
+    // From now on the bytes go out in writes of at most this many, with a short pause between
+    // them, so that packets are cut wherever the count falls. 0: each packet in one write.
+    void sendInPieces(std::size_t pieceSize) {
+        m_pieceSize = pieceSize;
+        // Small pieces must not wait in the socket to be joined to the next ones.
+        EXPECT_NE(net::setNoDelay(m_socket, true), -1);
+    }
+    // Keeps the packets sent from now on back, until releasePackets() writes them as one block.
+    void holdPackets() { m_holding = true; }
+    void releasePackets() {
+        m_holding = false;
+        transmit(m_held);
+        m_held.clear();
+    }
+
+    // Sends one packet with the next send id (or the one given), at once or with the held ones.
     std::uint32_t send(ScRequestId id, const Bytes& body, std::uint32_t version = kScProtocolVersion,
                        std::optional<std::uint32_t> sizeField = std::nullopt) {
         // Send ids count up from 1 with each packet, whether or not the simulator accepts it.
@@ -52,7 +69,7 @@
             .u32(kScPacketTypeBase | static_cast<std::uint32_t>(id))
             .u32(sendId)
             .raw(body);
-        EXPECT_TRUE(net::sendAll(m_socket, w.bytes().data(), w.bytes().size()));
+        transmit(w.bytes());
         return sendId;
     }
     std::uint32_t open(std::uint32_t version = kScProtocolVersion) {
@@ -133,6 +150,23 @@
     std::uint32_t m_sendId = 0;
     Bytes m_buffer;
     Bytes m_last;
+    std::size_t m_pieceSize = 0;  // 0: no cutting
+    bool m_holding = false;
+    Bytes m_held;
+
+    // Writes the bytes as sendInPieces() asked, or adds them to the held ones.
+    void transmit(const Bytes& bytes) {
+        if (m_holding) {
+            m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+            return;
+        }
+        const std::size_t step = m_pieceSize == 0 ? bytes.size() : m_pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // The pause lets the simulator read a piece before the next one is there.
+            if (at != 0) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(net::sendAll(m_socket, bytes.data() + at, std::min(step, bytes.size() - at)));
+        }
+    }
 };
 
 Bytes u32s(std::initializer_list<std::uint32_t> values) {
@@ -190,9 +224,12 @@
     void start(FakeSimOptions options = {}) {
         sim = std::make_unique<FakeSimulator>(std::move(options));
         client = std::make_unique<RawClient>(sim->ipv4Port());
-    }
-    void startOpen(FakeSimOptions options = {}) {
+        m_marker = 9000;  // the new simulator does not know the marker's datum yet
+    }
+    // With a piece size, everything from the open packet on is sent in such pieces.
+    void startOpen(FakeSimOptions options = {}, std::size_t pieceSize = 0) {
         start(std::move(options));
+        if (pieceSize != 0) client->sendInPieces(pieceSize);
         client->open();
         // The Open answer is read here, so each test starts with nothing waiting from the
         // simulator.
@@ -201,8 +238,8 @@
     // A marker that surely answers, the user's data by type: nothing came
     // before it, and everything sent before it has been handled.
     void expectNothingBeforeMarker() {
-        // Only the first call defines datum 9000. Every call sends a by-type request with a new id
-        // from 9001 and waits for its data.
+        // Only the first call after a start defines datum 9000. Every call sends a by-type request
+        // with a new id from 9001 and waits for its data.
         if (m_marker == 9000)
             client->send(ScRequestId::AddToDataDefinition, datum(9000, "PLANE LATITUDE", ScDatumType::Float64));
         client->send(ScRequestId::RequestDataOnSimObjectType,
@@ -258,6 +295,60 @@
     for (const auto& error : errors) EXPECT_EQ(error.find("send id"), std::string::npos) << error;
     EXPECT_EQ(sim->requestCount(), 3u);  // the open packet and the marker's two
     EXPECT_EQ(sim->lastSendId(), client->lastSendId());
+}
+
+TEST_F(FakeSimulatorThreaded, PacketsArrivingInPiecesAreAnsweredAsWholeOnes) {
+    // 3 bytes cut the size field, 15 end just before the 16-byte header does, and 17 take one byte
+    // of the body along with it.
+    for (const std::size_t pieceSize : {3u, 15u, 17u}) {
+        SCOPED_TRACE(std::to_string(pieceSize) + " bytes at a time");
+        startOpen({}, pieceSize);
+        client->send(ScRequestId::SubscribeToSystemEvent, subscribe(201, "Sim"));
+        const auto state = client->nextAs<ScRecvEvent>();
+        EXPECT_EQ(state.eventId, 201u);
+        EXPECT_EQ(state.data, 1u);
+
+        // A refused packet is taken off the stream whole too.
+        const std::uint32_t refused = client->send(ScRequestId::TransmitClientEvent, u32s({1, 2, 3, 4, 5, 6}));
+        const auto e = client->nextAs<ScRecvException>();
+        EXPECT_EQ(e.exception, static_cast<std::uint32_t>(ScException::SizeMismatch));
+        EXPECT_EQ(e.sendId, refused);
+
+        expectNothingBeforeMarker();
+        EXPECT_EQ(sim->protocolErrors().size(), 1u);
+        EXPECT_EQ(sim->requestCount(), 4u);  // the open packet, the subscription and the marker's two
+        EXPECT_EQ(sim->lastSendId(), client->lastSendId());
+    }
+}
+
+TEST_F(FakeSimulatorThreaded, PacketsArrivingTogetherAreAnsweredInOrder) {
+    // Once in a single write, and once in pieces of 100 bytes, where the refused packet shares its
+    // piece with the end of the packet before it and the start of the one after it.
+    for (const std::size_t pieceSize : {0u, 100u}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        start();
+        client->sendInPieces(pieceSize);
+        client->holdPackets();
+        client->open();
+        client->send(ScRequestId::SubscribeToSystemEvent, subscribe(201, "Sim"));
+        const std::uint32_t refused = client->send(ScRequestId::SetNotificationGroupPriority, u32s({301, 1}), 34);
+        client->send(ScRequestId::AICreateNonATCAircraft, createAircraft("A320", "AB1", 47.46, 8.55, 0, true, 104));
+        EXPECT_EQ(sim->requestCount(), 0u);  // all of them are still held
+        client->releasePackets();
+
+        client->nextAs<ScRecvOpen>();
+        EXPECT_EQ(client->nextAs<ScRecvEvent>().eventId, 201u);
+        const auto e = client->nextAs<ScRecvException>();
+        EXPECT_EQ(e.exception, static_cast<std::uint32_t>(ScException::VersionMismatch));
+        EXPECT_EQ(e.sendId, refused);
+        // The packet behind the refused one is not lost with it.
+        EXPECT_EQ(client->nextAs<ScRecvAssignedObjectId>().objectId, 1000u);
+
+        expectNothingBeforeMarker();
+        EXPECT_EQ(sim->protocolErrors().size(), 1u);
+        EXPECT_EQ(sim->requestCount(), 5u);  // the three accepted ones and the marker's two
+        EXPECT_EQ(sim->lastSendId(), client->lastSendId());
+    }
 }
 
 TEST_F(FakeSimulatorThreaded, OnlyProtocol35ByDefaultAnyVersionFromTwoWhenAsked) {
